The tests for `LinuxSystemSignals` leave some of its promises unchecked. When logind is absent, the test sees only one sleep and never ends a subscription, so a fallback that reports just the first sleep, or keeps calling after the reset, would pass. The locale test holds a single subscription and never shows that ending one leaves another alone. The logind test does not say that going to sleep is no wake. Please cover repeated sleeps and changes, and several subscriptions held at once, for all three sources, and keep every existing check.

The comment at the top of the test file says that each subscription stops its callback once it is reset. For the logind source that is checked with two subscriptions, one of which ends. For the clock fallback it is not checked at all: the polling test creates `subscription`, holds it until the end of the loop body and never resets it. So the comment promises more than the polling test proves.

The polling test is thin in a second way. It moves `clock.suspended` by 6 s and expects one wake, then by 4 s and expects no further wake. Only one sleep is long enough to count. A laptop sleeps many times while the program runs, and the wake after the tenth sleep matters as much as the first.

Two imagined faults show the gap. Suppose the fallback stops polling for jumps after its first report but still reads the clock. Under the present checks `wakes` goes from 0 to 1 at the 6 s jump and stays at 1 after the 4 s jump, which is exactly what is expected, so the fault passes. If a further jump of 90 s follows, the count should be 2 and stays at 1, so a wait for the second wake runs out and the test fails.

The other fault is a handle whose destruction does not stop the polling. The present test never looks at the count after a reset, so nothing notices. With two subscriptions that have each counted three sleeps, ending one and moving the clock by another 6 s should leave the counts at 4 and 3. The faulty version gives 4 and 4.

I want two subscriptions in that new polling case rather than one that is reset and then watched. After the only subscription ends, probably nobody reads the clock any more, so the test would have no polling round to wait for and would have to fall back on a fixed delay. A second subscription that stays alive keeps the reads coming, and its own wake proves that the jump was seen. The logind test already uses this `kept` and `ended` arrangement, so the new case reads the same way.

Both subscriptions share one `SuspendClock`, so `reads` counts the reads of both. Three reads therefore no longer mean three rounds for each of them. I wait for six reads wherever two subscriptions are involved, which is about three rounds each when both timers run at the same 1 ms period. That matters most after a wake: the extra rounds are what would reveal a second report of the same sleep.

I also vary the length of the sleeps: 6 s, 90 s and 8 h. All of them are above the 5 s threshold, and each should give exactly one wake. The 8 h case guards against an implementation that reports once per threshold's worth of suspended time. I leave a jump of exactly 5 s out, because neither the declared contract nor the present checks say on which side of the threshold it falls, and a test should not settle that by accident.

The waiting helper is a lambda inside the loop of the polling test today. A second polling test needs the same thing, and it depends only on the clock's `reads`, so it belongs in `SuspendClock`. The old test then calls the member with the same argument of 3 at the same points, and its expectations stay as they are: 0 wakes before the jump, 1 after it, and still 1 after the 4 s step.

The pair of connections has to be shared as well. The existing loop runs over a private bus without an owner of logind's name and over a connection to a bus that does not exist. The new case is equally relevant to both, since either could take its own path to the fallback. A small function that returns the two connections in a `std::vector` keeps the two tests on the same pair, and it needs the `<vector>` include. In the new loop I add a `SCOPED_TRACE` with the connection's name, because any of its assertions could fail and each should say which connection it concerns.

In the logind test, `PrepareForSleep(true)` and `PrepareForSleep(false)` go out together, and the counters are read only after both have arrived. The result of 1 and 1 does not say which of the two emissions caused the wake. The lone `false` later on narrows it down, but only indirectly. Waiting until the probe has counted 1, flushing, and expecting 0 for both subscribers states the rule directly. The existing wait for a probe count of 2 still follows, so its comment stays true.

That test can also show what happens to a subscriber that joins late. After three emissions `kept` is 2 and `ended` is 1. A new subscription should start at 0, and after another `true` and `false` pair the probe stands at 5, with `kept` at 3, `ended` still at 1 and the late one at 1. This needs another round trip to the bus before emitting, for the same reason as the first one: the match rule has to be in place. Placing it before the check that `clock.reads` is 0 means that check covers the late subscription too.

The locale test has one subscriber and one change that counts. If each subscription watches the application through its own event filter, which is probable, a filter that swallowed the event would hide it from the others, and one subscriber can never reveal that. I add a case with two: two changes give 2 and 2, ending one and sending a third gives 3 and 2, and subscribing again gives 4 and 3 after the fourth. Between them I send a `LanguageChange`, the neighbouring event type Qt uses for translators, and expect it to count for nothing, since the class promises to follow `LocaleChange` only.

I considered folding the new polling and locale checks into the existing tests. The polling test would then mix the threshold with the lifetime of subscriptions, and a failure would be harder to place. Separate cases with their own names keep each question apart. The logind additions do go into the existing test, because they depend on its bus, its probe and the running counts, and repeating that setup would be longer than the checks themselves.

Everything here should hold for the program as it is. `ports.hpp` says that a subscription runs until its handle is destroyed, and the `LinuxSystemSignals` header says that a wake comes from `PrepareForSleep(false)` or from the growth of the gap between the clocks. `LinuxSystemSignals` itself keeps only the connection and the polling settings, so two subscriptions most likely each hold their own last reading and both see every jump. The comment at the top of the file should also say that several subscriptions are held at once for every source, because that becomes part of what the tests establish.

@@ -3,7 +3,8 @@
  * end of a sleep. When logind is absent or there is no bus at all, it must instead poll a
  * suspended-time clock that the test moves by hand. It also forwards the application's locale
  * changes. Each subscription comes from onWake or onLocaleChange and stops its callback once
- * reset. The logind test also checks that the clock is never read while logind answers.
+ * reset; for every source a test holds several at once and checks that the others go on. The
+ * logind test also checks that the clock is never read while logind answers.
  */
 #include "linux/linux_system_signals.hpp"
 #include "private_bus.hpp"
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QEvent>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +57,12 @@
     // Bumped on every read through suspendedTime, so tests can wait for polling rounds instead of
     // wall time.
     int reads = 0;
+    // Waits for `more` further reads from now, that is, polling rounds rather than a fixed sleep.
+    // Every subscription reads for itself, so several of them share the count.
+    bool waitForReads(int more) {
+        const int until = reads + more;
+        return waitUntil([&] { return reads >= until; });
+    }
     SuspendPolling polling() {
         // A 1 ms period keeps rounds quick; with the 5 s threshold a 6 s jump is a wake and a 4 s
         // jump is not. The lambda captures this, so the SuspendClock must outlive the signals
@@ -87,7 +96,12 @@
     // A round trip: the bus has taken every match rule asked for so far.
     system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
 
+    // Going to sleep is no wake.
     emit logind.PrepareForSleep(true);
+    ASSERT_TRUE(waitUntil([&] { return sleeps.count == 1; }));
+    flushEvents();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(ended, 0);
     emit logind.PrepareForSleep(false);
     // Both emissions have arrived; flushEvents then runs pending events so wake callbacks queued
     // behind them have run before counting.
@@ -104,7 +118,27 @@
     flushEvents();
     EXPECT_EQ(kept, 2);
     EXPECT_EQ(ended, 1);
+
+    // A subscription made now hears of the sleeps to come, not of those before it.
+    int late = 0;
+    auto lateSubscription = systemSignals.onWake([&] { ++late; });
+    // Another round trip, for the match rule of the new subscription.
+    system.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    flushEvents();
+    EXPECT_EQ(late, 0);
+    emit logind.PrepareForSleep(true);
+    emit logind.PrepareForSleep(false);
+    ASSERT_TRUE(waitUntil([&] { return sleeps.count == 5; }));
+    flushEvents();
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(late, 1);
     EXPECT_EQ(clock.reads, 0) << "polled the clocks although logind runs";
+}
+
+// A bus where logind has no owner, and no bus at all.
+std::vector<QDBusConnection> connectionsWithoutLogind(PrivateBus& bus) {
+    return {bus.connect(), QDBusConnection(QStringLiteral("no-such-bus"))};
 }
 
 // The same checks run on a bus where nobody owns logind's name and on a connection to a bus that
@@ -112,30 +146,58 @@
 TEST(LinuxSystemSignals, WithoutLogindAJumpOfTheSuspendedTimeIsAWake) {
     PrivateBus bus;
     ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
-    // A bus where logind has no owner, and no bus at all.
-    for (const QDBusConnection& system :
-         {bus.connect(), QDBusConnection(QStringLiteral("no-such-bus"))}) {
+    for (const QDBusConnection& system : connectionsWithoutLogind(bus)) {
         SuspendClock clock;
         LinuxSystemSignals systemSignals(system, clock.polling());
         int wakes = 0;
         auto subscription = systemSignals.onWake([&] { ++wakes; });
-        // Waits for `more` further clock reads from now, that is, polling rounds rather than a
-        // fixed sleep.
-        auto readsFromNow = [&](int more) {
-            const int until = clock.reads + more;
-            return waitUntil([&] { return clock.reads >= until; });
-        };
 
         // Three rounds with an unchanged suspended time give no wake.
-        ASSERT_TRUE(readsFromNow(3));
+        ASSERT_TRUE(clock.waitForReads(3));
         EXPECT_EQ(wakes, 0);
         // 6 s exceeds the 5 s threshold, so a following round reports one wake.
         clock.suspended += 6s;
         ASSERT_TRUE(waitUntil([&] { return wakes == 1; }));
-        ASSERT_TRUE(readsFromNow(3));
+        ASSERT_TRUE(clock.waitForReads(3));
         clock.suspended += 4s;  // below the threshold: a slow tick, not a sleep
-        ASSERT_TRUE(readsFromNow(3));
+        ASSERT_TRUE(clock.waitForReads(3));
         EXPECT_EQ(wakes, 1) << system.name().toStdString();
+    }
+}
+
+// Each sleep, however long, is one wake for each subscription that is still held.
+TEST(LinuxSystemSignals, WithoutLogindEachSleepWakesTheSubscriptionsStillHeld) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "no dbus-daemon";
+    const std::vector<std::chrono::seconds> lengths = {6s, 90s, 8h};
+    for (const QDBusConnection& system : connectionsWithoutLogind(bus)) {
+        SCOPED_TRACE(system.name().toStdString());
+        SuspendClock clock;
+        LinuxSystemSignals systemSignals(system, clock.polling());
+        int kept = 0;
+        int ended = 0;
+        auto keptSubscription = systemSignals.onWake([&] { ++kept; });
+        auto endedSubscription = systemSignals.onWake([&] { ++ended; });
+        ASSERT_TRUE(clock.waitForReads(6));
+
+        int slept = 0;
+        for (const std::chrono::seconds length : lengths) {
+            clock.suspended += length;
+            ++slept;
+            ASSERT_TRUE(waitUntil([&] { return kept >= slept && ended >= slept; }));
+            // Further rounds would show a sleep reported twice.
+            ASSERT_TRUE(clock.waitForReads(6));
+            EXPECT_EQ(kept, slept);
+            EXPECT_EQ(ended, slept);
+        }
+
+        // The subscription still held keeps the rounds going after the other has ended.
+        endedSubscription.reset();
+        clock.suspended += 6s;
+        ASSERT_TRUE(waitUntil([&] { return kept == 4; }));
+        ASSERT_TRUE(clock.waitForReads(6));
+        EXPECT_EQ(kept, 4);
+        EXPECT_EQ(ended, 3);
     }
 }
 
@@ -156,6 +218,35 @@
     EXPECT_EQ(changes, 1);
 }
 
+// Each subscription hears each change, and one that ends takes no other with it.
+TEST(LinuxSystemSignals, LocaleChangesReachTheSubscriptionsStillHeld) {
+    LinuxSystemSignals systemSignals(QDBusConnection(QStringLiteral("no-such-bus")));
+    int kept = 0;
+    int ended = 0;
+    auto keptSubscription = systemSignals.onLocaleChange([&] { ++kept; });
+    auto endedSubscription = systemSignals.onLocaleChange([&] { ++ended; });
+    const auto sendToApplication = [](QEvent::Type type) {
+        QEvent event(type);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    };
+    sendToApplication(QEvent::LocaleChange);
+    sendToApplication(QEvent::LanguageChange);  // a translator's doing, not the locale's
+    sendToApplication(QEvent::LocaleChange);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(ended, 2);
+
+    endedSubscription.reset();
+    sendToApplication(QEvent::LocaleChange);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(ended, 2);
+
+    // Subscribing again works as the first time.
+    endedSubscription = systemSignals.onLocaleChange([&] { ++ended; });
+    sendToApplication(QEvent::LocaleChange);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(ended, 3);
+}
+
 }  // namespace
 }  // namespace quotalume
 
